When `addEntry` records a send-history entry whose id is already in the in-memory list, the list ends up with both the old and the new entry, although the history table keeps only one row for that id. The older entry then shows an outcome that is no longer stored, and it takes up one of the limited places in the list. After a successful `addEntry`, the list should hold that id once, as the newest entry. Watchers should hear of one change and never see the list without the file. A failed write must still leave the list alone.

The callback that `addEntry` passes to `saveRow` does three things once the row is stored: it calls `prepend(entry)`, calls `putSendEntry_`, and fulfils the promise. `prepend` puts the entry at the front of the list and trims the back to the `kKeptEntries` limit, which is 200. It does not check whether the list already has an entry with the same id.

The table behaves differently. `saveRow` is documented as replacing any row with the same id, so a second entry for an id overwrites the first row. The list and the table therefore disagree as soon as an id is recorded twice: there is one row but two entries, and the older entry describes a row that is gone. The id is the file id of the offer. Whether the sending code reuses that id for a repeated attempt still has to be checked, but `addEntry` accepts such an entry and the table has a clear rule for it, so the list should follow the same rule.

Suppose the list is b, a, where a has the outcome `failed`, and `addEntry` is called with a as `sent`. With the present code the list becomes a (`sent`), b, a (`failed`), while the table holds a single row for a with the code for `sent`. With the new code the old a is taken out first, so the list becomes a (`sent`), b. If the id is new, nothing matches and the result is the same as today.

A full list shows a second effect. With 200 entries, one of them a, recording a again currently makes `prepend` drop the oldest entry to make room, although the number of distinct files has not grown. If the old a is removed first, the list has 199 entries when `prepend` runs, so nothing is dropped from the back and the list ends at 200 distinct files, assuming it held no other duplicates. When a itself is the oldest entry, both orders give the same list. That is why the removal has to come before `prepend` and not after it.

I considered changing `prepend` itself, but it belongs to the base class that the send and the receive history share, and this problem can be solved within the send history. Overwriting the old entry in place would also be possible, but the list is ordered newest first, and a repeated entry is the newest one, so it belongs at the front. I remove every match and not just the first, because a list kept by an older version may already contain the same id more than once. Such duplicates stay until that id is recorded again, since I leave the starting list as it is given.

Notification needs some care. `edit` emits `changed` when its function returns true, so an honest true from the removal would give watchers two signals, and at the first one the file would be missing from the list. I return false from the removal and let the `prepend` that follows immediately announce both changes. This is safe because `prepend` always reports a change and both calls run one after the other on the application thread. Returning false after a change is unusual, so a comment has to explain it.

The removal must stay behind the check of `stored`. If the write fails, the callback returns the error before it reaches the list, so the earlier entry remains. The captured `entry` is a copy, so erasing list elements cannot invalidate the id being compared, even if the caller passed a reference into the list. The cost is one pass over a short list per recorded file. The comment at the top of the file says the list is extended, which is no longer accurate for a repeated id, so it has to change too.

A test should record a, b and then a again with another outcome, and expect the list to be the new a followed by b, with exactly one `changed` signal for the last call. A second test should fill the list to `kKeptEntries`, repeat an id from the middle, and check that the oldest entry is still there. A third should make the write fail for a repeated id and check that the list is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts send-history entries to and from JSON and records new ones. A single field table drives
  * both directions, so writing and reading cannot drift apart. addEntry writes the database row
- * first; only when that succeeds does it extend the list in memory, call the conversation callback
- * and complete its future, in that order.
+ * first; only when that succeeds does it put the entry at the front of the list in memory, call
+ * the conversation callback and complete its future, in that order. The row replaces any row with
+ * the same id, and the entry replaces any listed entry with that id in the same way.
  */
 #include "core/lan/send_history_notifier.h"
 
 #include "core/db/message_db.h"
+
+#include <deque>
 
 namespace qm {
 
@@ -35,6 +38,13 @@
     historyTimestampKey<SendHistoryEntry>(),
     {"outcome", writeOutcome, readOutcome},
 };
+
+// Takes every entry with the id out of the list. The table keeps one row per id, so once a new row
+// is written, an older entry with its id describes a row that is gone. Every match, because a list
+// kept by an older version may hold an id more than once.
+void dropReplacedEntries(std::deque<SendHistoryEntry>& list, const QString& id) {
+    std::erase_if(list, [&id](const SendHistoryEntry& listed) { return listed.id == id; });
+}
 
 }  // namespace
 
@@ -73,6 +83,14 @@
     // been written.
     saveRow(MessageDB::toCompanion(record), [this, entry, promise = promise](Status stored) {
         if (!stored) return promise.set(Answer(stored.error()));
+        // Before prepend, so that a full list does not give up its oldest entry for a file it
+        // already holds. Answers false although the list may have changed: prepend follows at once
+        // and always reports a change, so watchers hear once and never see the list without the
+        // file.
+        edit([&entry](std::deque<SendHistoryEntry>& list) {
+            dropReplacedEntries(list, entry.id);
+            return false;
+        });
         prepend(entry);
         if (putSendEntry_) putSendEntry_(entry, true);
         promise.set(Answer(std::optional<SendHistoryEntry>(entry)));
